In the recipe dialog's photo row, each button is created in one statement and put into the column in another, so a new button can easily be created but never laid out. Make these one step, keeping the same buttons, texts, object names, order and signals.

The column beside the photo holds up to four buttons, and each one currently takes three separate statements: `ui::named_button` creates it, `connect` wires its click, and `column->addWidget` places it. Five buttons are written this way: print, search, favourite, unfavourite and save. The creation and the `addWidget` call always belong together, yet nothing ties them. The saved branch makes this harder to read, because it creates both buttons, then connects both, then adds both. If someone forgets an `addWidget`, the button still exists as a child of `row` but has no place in the layout.

I put creation and placement into a small file-local function, `add_button`, which calls `ui::named_button`, appends the result to the column and returns it. Each `connect` stays at the call site, because the targets differ: print and the two favourite buttons use lambdas, while search and save forward directly to a signal. Passing the click handler to the helper as well would need a template or a `std::function`, which is more machinery than five short `connect` calls justify. The translated literals also stay at the call sites inside `QT_TRANSLATE_NOOP`, so text extraction still finds them.

The buttons now enter the layout before their click is connected. That has no effect, since no click can arrive while the row is being built. Creation order is the same as before, so the default tab order should not move either. `search_` still receives its pointer, which matters because the photo search code disables and re-enables that button through `set_search_enabled`.

With `saved_` true, the present lines give the column `recipePrint`, `recipeSearchImage`, `recipeFavorite` and `recipeUnfavorite`, in that order, and the new lines give the same. With `saved_` false, both give `recipePrint`, `recipeSearchImage` and `recipeSave`. A test should pin down those two sequences by object name, and check that clicking the favourite and unfavourite buttons emits `favorite_requested` with true and false respectively.

@@ -41,6 +41,14 @@
 // QT_TRANSLATE_NOOP only marks the text for extraction. t() translates it each time it is shown:
 // at first display and whenever a null pixmap arrives.
 const char* const kNoPhoto = QT_TRANSLATE_NOOP("AITab", "Image");
+
+// Creates a named button at the end of the column and returns it, so the caller can connect its
+// click.
+QPushButton* add_button(QVBoxLayout* column, QWidget* parent, const QString& text, const QString& object_name) {
+    auto* button = ui::named_button(parent, text, object_name);
+    column->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -115,25 +123,20 @@
     connect(persons_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { _render_recipe_text(); });
     column->addWidget(persons_);
 
-    auto* print = ui::named_button(row, t(QT_TRANSLATE_NOOP("AITab", "Imprimer")), QStringLiteral("recipePrint"));
+    auto* print = add_button(column, row, t(QT_TRANSLATE_NOOP("AITab", "Imprimer")), QStringLiteral("recipePrint"));
     connect(print, &QPushButton::clicked, this, [this] { _print_current_recipe(); });
-    column->addWidget(print);
-    search_ = ui::named_button(row, t(QT_TRANSLATE_NOOP("AITab", "Rechercher l'image")), QStringLiteral("recipeSearchImage"));
+    search_ = add_button(column, row, t(QT_TRANSLATE_NOOP("AITab", "Rechercher l'image")), QStringLiteral("recipeSearchImage"));
     connect(search_, &QPushButton::clicked, this, &RecipeDialog::search_image_requested);
-    column->addWidget(search_);
     // A saved recipe gets two buttons sending favorite_requested(true) and
     // favorite_requested(false). A generated one gets a save button instead.
     if (saved_) {
-        auto* favorite = ui::named_button(row, t(QT_TRANSLATE_NOOP("AITab", "Favori")), QStringLiteral("recipeFavorite"));
-        auto* unfavorite = ui::named_button(row, t(QT_TRANSLATE_NOOP("AITab", "Retirer favori")), QStringLiteral("recipeUnfavorite"));
+        auto* favorite = add_button(column, row, t(QT_TRANSLATE_NOOP("AITab", "Favori")), QStringLiteral("recipeFavorite"));
+        auto* unfavorite = add_button(column, row, t(QT_TRANSLATE_NOOP("AITab", "Retirer favori")), QStringLiteral("recipeUnfavorite"));
         connect(favorite, &QPushButton::clicked, this, [this] { emit favorite_requested(true); });
         connect(unfavorite, &QPushButton::clicked, this, [this] { emit favorite_requested(false); });
-        column->addWidget(favorite);
-        column->addWidget(unfavorite);
     } else {
-        auto* save = ui::named_button(row, t(QT_TRANSLATE_NOOP("AITab", "Sauvegarder")), QStringLiteral("recipeSave"));
+        auto* save = add_button(column, row, t(QT_TRANSLATE_NOOP("AITab", "Sauvegarder")), QStringLiteral("recipeSave"));
         connect(save, &QPushButton::clicked, this, &RecipeDialog::save_requested);
-        column->addWidget(save);
     }
     column->addStretch(1);
     h->addLayout(column);
